When the Pelto library tests fail because an export cannot be found or "b" refuses a key, the output gives no cause. The failure should include the loader's error for the missing export, or the result code from "b", so it can be diagnosed without a debugger.

The fixture already reports why dlopen fails, because the check on `handle_` streams `dlerror()`. The two symbol lookups that follow do not. `a1_` and `b_` are only compared with `nullptr`, so a missing export shows up as a null pointer with no word from the loader. `Id` has a similar gap. It compares the result of `b_` with `kPeltoOk` and returns `std::nullopt` for anything else, so the code is lost at that point. `kPeltoNotInitialised` (2) and `kPeltoNoId` (4) point to quite different faults, yet a test sees the same empty optional for both.

For the symbols, appending `dlerror()` to the two existing assertions is not enough. Both lookups run before either check, and `dlerror()` describes the most recent error. If "a1" is missing, the lookup of "b" can clear or replace its message before the assertion prints it. I therefore want each pointer checked directly after its own `dlsym` call. A missing "a1" then stops the set-up with the loader's text about "a1", and "b" is not looked up at all. A missing export still stops the test, as it does today.

For `Id`, I keep the `std::optional` return type, so the calling tests need no change, and record a non-fatal failure that names the key and the numeric result. Returning the code to each test would make every comparison longer, and `ASSERT_*` does not work in a function that returns a value, whereas `ADD_FAILURE` does. If "b" returns 4 for `TESTKEY123456789`, the present lines yield only an empty optional. The new lines yield the same empty optional, plus a failure reading `"b" refused the key TESTKEY123456789 with result 4`.

This makes any refusal inside `Id` a test failure, so a test that expects a refusal has to call `b_` directly, and the comment on `Id` should say so. I still have to check that no existing test relies on `Id` coming back empty. When the result is `kPeltoOk`, the copy bounded by `strnlen` is returned as before, so passing tests print nothing new. The change needs no test of its own, since it only affects what a failing run reports.

@@ -59,11 +59,12 @@
     handle_ = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle_, nullptr) << dlerror();
     // The symbols are cast to the header's function pointer types; if either is missing, the test
-    // stops.
+    // stops with the loader's message. Each is checked right after its own lookup, since a later
+    // dlsym call can clear or replace the error of an earlier one.
     a1_ = reinterpret_cast<PeltoInitFn>(dlsym(handle_, "a1"));
+    ASSERT_NE(a1_, nullptr) << dlerror();
     b_ = reinterpret_cast<PeltoDeviceIdFn>(dlsym(handle_, "b"));
-    ASSERT_NE(a1_, nullptr);
-    ASSERT_NE(b_, nullptr);
+    ASSERT_NE(b_, nullptr) << dlerror();
   }
   void TearDown() override {
     if (handle_ != nullptr) dlclose(handle_);
@@ -72,12 +73,17 @@
   // Only the key varies; the other arguments are always zero, empty strings and false.
   int Init(const char* key) { return a1_(key, 0, "", "", "", false); }
 
-  // The id for `key`, or empty when "b" refuses.
+  // The id for `key`, or empty when "b" refuses. A refusal also fails the test and reports the
+  // result code, so a test that expects a refusal calls b_ directly.
   std::optional<std::string> Id(const char* key) {
     // 70 bytes leave room for a 64-character hex id and its NUL; the zero fill and strnlen keep
     // the copy bounded.
     char buffer[70] = {};
-    if (b_(key, buffer, sizeof buffer) != kPeltoOk) return std::nullopt;
+    const int result = b_(key, buffer, sizeof buffer);
+    if (result != kPeltoOk) {
+      ADD_FAILURE() << "\"b\" refused the key " << key << " with result " << result;
+      return std::nullopt;
+    }
     return std::string(buffer, strnlen(buffer, sizeof buffer));
   }
 
